The touch tests leave two everyday situations on the station's buttons unchecked. The long-hold test presses with a finger only, although the file's introduction says the mouse rows show the same for a pointer. The long-hold and slide-off tests also have nothing else on the screen, whereas people do rest a second finger on a neighbouring button. Please cover the long hold with the mouse too, and run both tests with another finger resting on a separate button. That finger should disturb neither result, and should still make its own single tap when it lifts.

The long-hold test creates a `Fingers` object directly and presses finger 0 on the centre of the target. Its data has three rows, one for each kind of button, and the only column is the QML of the button. The mouse therefore never takes part in this test, yet the comment at the top of the file lists the long hold among the behaviours and then says that the mouse rows show the same for a pointer. For the hold, that sentence has nothing behind it.

The second gap concerns what else is on the screen. The long-hold scene holds the button under test and nothing more, and the slide-off scene has a single `SimpleButton` in it. Both tests run with one contact from start to finish. If a second contact made a button lose track of its own finger, neither test would notice, although the file's introduction promises that every finger is its own tap on whichever button it lands.

The `Pointer` class is the natural place to start. It already hides the difference between touch and mouse behind `press`, `move` and `release`, and it owns a `Fingers` object whose finger 0 is its own. The long-hold test can switch to it without a separate path for the mouse. What `Pointer` lacks is a way to put down a contact that is not the one under test, so I add `rest` and `liftRest`, which press and release finger 1 through the same `Fingers` object.

Sharing that object matters. The comment on `Fingers` says that each event carries every finger that is down, with the unchanged ones sent as stationary, as the touch drivers do. A second, independent `Fingers` object for the resting finger would not know about the first one, and its events would leave the other contact out. With one object, each step of the pointer's finger also reports the resting finger.

I considered writing a new test for two fingers instead. It would have to repeat the 1.2 s hold and the sequence of moves, and the two versions could drift apart. A `resting` column on the existing tests applies the same checks to the same input, with one difference between the rows. That also makes a failure easy to read: if the plain touch row passes and the resting row fails, the second finger is the cause.

The resting finger needs something to rest on. Empty space would be a weak choice, because no item would have to hold on to the contact. I use another `SimpleButton` with the object name `rest`, kept in one QML constant so that both scenes share it. Its tap increments `rests` on the parent, which is separate from `hits`, so a tap that goes to the wrong button shows up in the wrong counter.

Its position has to be safe for buttons whose size the test does not set. `UiHarness` opens a window of 1280 by 800 by default and fills it with the loaded item. At x 1000 and y 600, with a width of 200 and a height of 80, the `rest` button has its centre at (1100, 640). Even a target that filled the whole window would have its centre at (640, 400), well clear of it. In the long-hold scene the extra button comes after the target, because the test takes the first child item as its target.

Take the simple button in the long-hold test. Today there is one row for it: finger 0 goes down, `hits` is still 0 after 1.2 s, and it becomes 1 when the finger lifts. With the new columns the same button has three rows. The mouse row expects the same 0 and then 1. The resting row first puts finger 1 on the `rest` button, expects the same values for `hits`, then expects `rests` to be 0 until finger 1 lifts and 1 afterwards.

In the slide-off test the button starts at (100, 100) and measures 240 by 80, so its centre is (220, 140). Today only that one contact exists, and the first tap after the slide brings `hits` to 1. In the new row, finger 1 is already on the `rest` button at (1100, 640) before the press at (220, 140). It stays there through the slide and through the tap that follows, so the row covers a lost press as well as a fresh press beside an older contact.

The checks on the resting finger run in both directions. Before it lifts, its button must still show `pressed` and `rests` must be 0, which rules out a cancelled press and an early tap. After it lifts, `rests` must be 1. Rows without a resting finger expect `rests` to stay 0, so they also confirm that the pointer never triggers the extra button. A final check that the `rest` button is no longer pressed applies to every row of both tests.

`ChoiceButton` needs the care it already gets. Its `pressed` is a tap signal and not a state, so the long-hold test reads the state only where `tapButton` is set, and I leave that logic as it is. The `rest` button is always a `SimpleButton`, whose `pressed` the slide-off test already reads as a state. It can therefore be checked without a condition on the type of the target.

The data functions change in two ways. For the long hold, a small lambda takes the name and the QML of a button and adds its three rows, so the combinations are not written out nine times. The slide-off test stops calling `addDeviceRows` and lists its three rows itself, because it now needs a value for `resting` as well as `touch`. I leave the helper alone, since other tests probably still rely on it with a single column.

There is a cost in run time. Each long-hold row waits at least 1.2 s, so going from three rows to nine raises the total wait from about 3.6 s to about 10.8 s. I accept that, because the hold is the input being tested, and a shorter wait might not reach the long-press time. The slide-off test gains one row and no deliberate wait.

The test function keeps the name `touchHeldLongStillTaps`, so running it by name still works, but its row names gain a suffix such as ", touch" or ", mouse". The comments need to follow the wider coverage: the one above the long-hold test should mention the mouse, and the one at the wait should speak of the press and not of a finger. I expect the mouse rows and the resting rows to pass with the buttons as they are, because the file's stated behaviour already covers them, but that still has to be confirmed by running the tests.

@@ -6,11 +6,18 @@
 
 // Fingers on the shell's buttons, as on the station's touch screen: every finger is its own
 // tap on whichever button it lands, a press held long still taps, a finger that slides off
-// or starts a list flick does not. The mouse rows show the same for a pointer.
+// or starts a list flick does not. The mouse rows show the same for a pointer, and the rows
+// with a resting finger show that it disturbs no press on another button.
 
 namespace {
 
 const QByteArray header = "import QtQuick\nimport QtQuick.Controls.Basic\nimport Tavik\n";
+
+// A button for a second finger to rest on, away from the one under test. Its own taps count
+// in the rests property of its parent.
+const QByteArray restButton =
+    "  SimpleButton { objectName: \"rest\"; x: 1000; y: 600; width: 200; height: 80; label: \"Rest\"\n"
+    "    callBack: function() { parent.rests++ } }\n";
 
 QPoint centreOf(QQuickItem *item)
 {
@@ -63,6 +70,9 @@
 {
 public:
     Pointer(QQuickWindow *window, bool touch) : m_window(window), m_touch(touch), m_fingers(window) {}
+    // Another finger that stays down while the pointer is used; the pointer's own is finger 0.
+    void rest(QPoint at) { m_fingers.press(1, at); }
+    void liftRest() { m_fingers.release(1); }
     void press(QPoint at)
     {
         if (m_touch)
@@ -220,29 +230,47 @@
         QCOMPARE(root->property("keeps").toInt(), 3);
     }
 
-    // A slow finger still taps, and the button shows its press the whole time.
+    // A slow finger or a mouse button held down still taps, and the button shows its press the
+    // whole time. A finger resting on another button changes nothing, and taps that one.
     void touchHeldLongStillTaps_data()
     {
         QTest::addColumn<QByteArray>("button");
-        QTest::newRow("simple") << QByteArray("SimpleButton { label: \"Cancel\"; callBack: function() { parent.hits++ } }");
-        QTest::newRow("choice") << QByteArray("ChoiceButton { choice: ({ label: \"Good\" }); onPressed: parent.hits++ }");
-        QTest::newRow("menu tile") << QByteArray("MainMenuButton { isActive: true; label: \"Survey\"; callBack: function() { parent.hits++ } }");
+        QTest::addColumn<bool>("touch");
+        QTest::addColumn<bool>("resting");
+        const auto addRows = [](const QByteArray &name, const QByteArray &button) {
+            QTest::newRow(name + ", touch") << button << true << false;
+            QTest::newRow(name + ", touch beside a resting finger") << button << true << true;
+            QTest::newRow(name + ", mouse") << button << false << false;
+        };
+        addRows("simple", "SimpleButton { label: \"Cancel\"; callBack: function() { parent.hits++ } }");
+        addRows("choice", "ChoiceButton { choice: ({ label: \"Good\" }); onPressed: parent.hits++ }");
+        addRows("menu tile", "MainMenuButton { isActive: true; label: \"Survey\"; callBack: function() { parent.hits++ } }");
     }
     void touchHeldLongStillTaps()
     {
         QFETCH(QByteArray, button);
-        UiHarness ui;
-        QQuickItem *root = ui.loadInline(header + "Item { property int hits: 0\n  " + button + "\n}");
+        QFETCH(bool, touch);
+        QFETCH(bool, resting);
+        UiHarness ui;
+        QQuickItem *root = ui.loadInline(header + "Item { property int hits: 0; property int rests: 0\n  "
+            + button + "\n" + restButton + "}");
         QVERIFY(root);
         QQuickItem *target = root->childItems().value(0);
         QVERIFY(target);
         // ChoiceButton's pressed is its tap signal, not a state.
         QQuickItem *tapButton = target->property("pressed").isValid() ? target : nullptr;
-        Fingers fingers(ui.window());
-        fingers.press(0, centreOf(target));
+        QQuickItem *rest = ui.find(QStringLiteral("rest"));
+        QVERIFY(rest);
+        Pointer pointer(ui.window(), touch);
+        if (resting) {
+            pointer.rest(centreOf(rest));
+            QVERIFY(rest->property("pressed").toBool());
+        }
+        const QPoint at = centreOf(target);
+        pointer.press(at);
         if (tapButton)
             QVERIFY(tapButton->property("pressed").toBool());
-        // The finger rests 1.2 s, past the long-press time: the hold is the input here.
+        // The press lasts 1.2 s, past the long-press time: the hold is the input here.
         QElapsedTimer held;
         held.start();
         while (held.elapsed() < 1200)
@@ -250,24 +278,36 @@
         if (tapButton)
             QVERIFY(tapButton->property("pressed").toBool());
         QCOMPARE(root->property("hits").toInt(), 0);
-        fingers.release(0);
+        pointer.release(at);
         QCOMPARE(root->property("hits").toInt(), 1);
         if (tapButton)
             QVERIFY(!tapButton->property("pressed").toBool());
+        if (resting) {
+            // The other finger is still down, and its lift is a tap of its own.
+            QVERIFY(rest->property("pressed").toBool());
+            QCOMPARE(root->property("rests").toInt(), 0);
+            pointer.liftRest();
+        }
+        QCOMPARE(root->property("rests").toInt(), resting ? 1 : 0);
+        QVERIFY(!rest->property("pressed").toBool());
     }
 
     // A finger that slides off before it lifts does not tap; the press shows only while the
-    // finger is on the button.
+    // finger is on the button. A finger resting on another button changes nothing.
     void slideOffDoesNotTap_data()
     {
         QTest::addColumn<bool>("touch");
-        addDeviceRows();
+        QTest::addColumn<bool>("resting");
+        QTest::newRow("touch") << true << false;
+        QTest::newRow("touch beside a resting finger") << true << true;
+        QTest::newRow("mouse") << false << false;
     }
     void slideOffDoesNotTap()
     {
         QFETCH(bool, touch);
-        UiHarness ui;
-        QQuickItem *root = ui.loadInline(header + "Item { property int hits: 0\n"
+        QFETCH(bool, resting);
+        UiHarness ui;
+        QQuickItem *root = ui.loadInline(header + "Item { property int hits: 0; property int rests: 0\n" + restButton +
             "  SimpleButton { objectName: \"button\"; x: 100; y: 100; width: 240; height: 80; label: \"Connect\"\n"
             "    callBack: function() { parent.hits++ } }\n"
             "}");
@@ -275,6 +315,12 @@
         QQuickItem *button = ui.find(QStringLiteral("button"));
         const QPoint centre = centreOf(button);
         Pointer pointer(ui.window(), touch);
+        QQuickItem *rest = ui.find(QStringLiteral("rest"));
+        QVERIFY(rest);
+        if (resting) {
+            pointer.rest(centreOf(rest));
+            QVERIFY(rest->property("pressed").toBool());
+        }
         pointer.press(centre);
         QVERIFY(button->property("pressed").toBool());
         // Shaky hands: moving about on the button keeps the press.
@@ -292,6 +338,14 @@
         pointer.press(centre);
         pointer.release(centre);
         QCOMPARE(root->property("hits").toInt(), 1);
+        if (resting) {
+            // The other finger is still down, and its lift is a tap of its own.
+            QVERIFY(rest->property("pressed").toBool());
+            QCOMPARE(root->property("rests").toInt(), 0);
+            pointer.liftRest();
+        }
+        QCOMPARE(root->property("rests").toInt(), resting ? 1 : 0);
+        QVERIFY(!rest->property("pressed").toBool());
     }
 
     // A flick that starts on a row scrolls the list and does not tap the row, on a page or in
